In the reward popup, the up and down keys lose their place once the list has been dragged. A key press carries on from the reward the keys last reached, not from where the list now stands. Drag a fresh popup to the bottom and press Down, and the list can jump back towards the top. Someone who mixes touch and keys is thrown to a part of the list they did not ask for. After a drag, Up and Down should continue from the rewards in view. Scrolling with the keys alone should stay as it is.

The popup's reward list can be moved in two ways. `updatePointer` lets the scroller follow a drag through `update_Pos_UP_DOWN`, and `updatekey` handles the up and down keys. The key handler steps `itemCursor` by one, keeps it between 0 and the last reward, computes an offset for that row and writes it to `scroller.targetOffset`.

The cause is that the key handler works only from `itemCursor`. It never reads the offset the list has at that moment, and nothing in `updatePointer` writes `itemCursor` after a drag. The cursor therefore keeps the row of the last key press, or 0 in a fresh popup. The next press overwrites the dragged position with an offset that belongs to that old row.

Take an 80-px area, four rewards and a scroll limit of 46. In a fresh popup, `itemCursor` is 0, and the user drags the list to 46. Pressing Down now makes the cursor 1, whose offset is 58 - 40 = 18, so the list moves up although Down was pressed. Pressing Up instead leaves the cursor at 0, whose offset of -11 is clamped to 0, so the list runs all the way to the top.

The opposite case is just as wrong. If the keys have reached row 3 and the list is then dragged back to offset 0, Up makes the cursor 2. That row asks for 87 - 40 = 47, which is cut to 46, so Up sends the list to the bottom.

What I need is the inverse of the existing formula. The keys place the lower edge of a row at mid-area, so for a given offset I can look for the row whose lower edge is nearest to mid-area. Adding half the area height to the offset gives the mid-area position in the list, and rounding that to the nearest multiple of `kItemRow` gives the edge. I put both directions into one small struct, `KeyScroll`, because they only make sense as a pair and share the area height, the limit and the last row.

I considered updating `itemCursor` in `updatePointer` whenever a drag changes the target. That would cover the drag itself, but the scroller probably also lets the list glide on after the finger is lifted, and that movement would need the same treatment in a second place. Checking at the moment of the key press covers both, because by then only the resulting offset matters. It also needs no new member in the class.

Another option is to drop the cursor and add or subtract 29 px from the current offset on each press. That is simpler, but it changes where the keys stop even when nobody has dragged anything, and it leaves `itemCursor`, a public member, without a meaning. I prefer to keep the row-based stops and repair only the row a press starts from.

The starting row is chosen by a comparison. If the current target equals the offset that `itemCursor` gives, the list stands where the keys left it, and the cursor is used as it is. Otherwise the row comes from the offset. This comparison is needed because several rows near either end can share the same clamped offset, and always deriving the row from the offset would change plain key scrolling there.

With the same four rewards dragged to 46, the new start is found like this: 46 does not match row 0's offset of 0, mid-area lies at 86, and (86 + 14) / 29 is 3, which means row 2. Up then goes to row 1 at offset 18, and Down goes to row 3, whose offset of 76 is cut to 46, so the list stays at the bottom. In the opposite case, offset 0 gives (40 + 14) / 29 = 1, which is row 0. Up stays at 0 and Down goes to 18.

A position in the middle of a longer list shows the rounding. With a 160-px area, ten rewards and a limit of 140, a drag to 100 puts mid-area at 180 and gives row 5, whose own offset is 94. Down goes to row 6 at 123 and Up goes to row 4 at 65. Today a fresh popup would answer Down from there with offset 0. Since 29 is odd, a row's edge is at most 14 px from mid-area unless the row had to be clamped, so in mid-list one step of 29 px always moves the list the way the key points.

Some edges need care. The target may lie outside the scroll range while a drag pulls at an end, so I clamp it to 0 and `maxOffset` before comparing or converting it. With no rewards, the last row is held at 0 by the same `std::max` as today, which keeps every clamp range valid. An area under 58 px also deserves a look, because row 0 then asks for an offset above 0 if the limit allows it, while a fresh popup stands at 0. The comparison fails there, but offset 0 converts back to row 0, so the first press does what it does now.

Nothing else has to change. The keys are cleared as before, the handling of key 5 is untouched, and the scroller still receives a plain `targetOffset`. I am relying on a drag changing `targetOffset` and not just the painted offset. That is probably so, since the keys already scroll by writing that field alone, but it is worth confirming in `ListNew`. The comment above the pointer call should say that a drag leaves `itemCursor` behind on purpose, so that nobody later takes it for an oversight.

A test should set `scroller.targetOffset` to the limit in a fresh popup and check that Up yields row 1 at 18 and that Down leaves the offset at 46, using the four-reward sizes above. A second case should reach the last row with the keys, set the target to 0 and check both directions again. A third should press only keys from top to bottom and back, and pin the current sequence of offsets: 18, 46, 46 on the way down, then 46, 18, 0 on the way up. An empty reward list should keep both the cursor and the offset at 0.

@@ -3,7 +3,8 @@
  * updating underneath. The constructor fixes the geometry, the scroll limit and the wrapped item
  * texts once; after that, painting and input only read the row's cell and move the scroller. Title
  * and label come from virtual methods of the list screen, so each kind of list supplies its own
- * wording.
+ * wording. The keys and a drag move the same scroller, so a key press goes on from where the list
+ * stands, not from the row the keys reached last.
  */
 #include "events/NapTheInfo.h"
 
@@ -25,6 +26,37 @@
 constexpr int32_t kBand = 0xF3B74E;
 constexpr int32_t kBarColour = 0x866C4E;
 constexpr int32_t kNarrowFrom = 180;
+
+// Where the up and down keys scroll to. A row and the offset that shows it are converted both ways
+// here, so that a press can go on from an offset that a drag has left.
+struct KeyScroll {
+    int32_t areaHeight;
+    int32_t maxOffset;
+    int32_t lastRow;
+
+    // Brings the lower edge of the row to mid-area: with an 80-px area, row 2 gives 87 - 40 = 47,
+    // then cut to the scroll limit.
+    int32_t offsetOf(int32_t row) const {
+        const int32_t target = (row + 1) * NapTheInfo::kItemRow - areaHeight / 2;
+        return std::clamp(target, 0, maxOffset);
+    }
+
+    // The row whose lower edge is nearest to mid-area. With an 80-px area, offset 30 has its
+    // mid-area at 70, between the edges 58 and 87, and gives row 1.
+    int32_t rowAt(int32_t offset) const {
+        const int32_t middle = offset + areaHeight / 2;
+        const int32_t nearestEdge = (middle + NapTheInfo::kItemRow / 2) / NapTheInfo::kItemRow;
+        return std::clamp(nearestEdge - 1, 0, lastRow);
+    }
+
+    // The row a press steps from. Near both ends several rows share one offset, so the cursor is
+    // kept as long as the list stands where the cursor's row puts it.
+    int32_t startRow(int32_t cursor, int32_t offset) const {
+        // Held inside the range, in case a drag has the list past one of its ends.
+        const int32_t held = std::clamp(offset, 0, maxOffset);
+        return held == offsetOf(cursor) ? cursor : rowAt(held);
+    }
+};
 
 void drawText(mGraphics& g, const std::string& text, int32_t x, int32_t y) {
     if (mFont::smallBlack) mFont::smallBlack->setTypePaint(g, text, x, y, 0, 0);
@@ -108,16 +140,16 @@
 }
 
 void NapTheInfo::updatekey() {
+    // The max keeps the last row at 0 when there are no rewards, so the clamps stay valid.
+    const KeyScroll keyScroll{areaHeight, scroller.maxOffset, std::max(0, rewardCount() - 1)};
     for (const int32_t direction : {1, 3}) {
         if (!GameCanvas::keyMove(direction)) continue;
         GameCanvas::ClearkeyMove(direction);
-        // The inner max keeps the upper bound at 0 when there are no rewards, so the clamp stays
-        // valid.
-        itemCursor = std::clamp(itemCursor + (direction == 1 ? -1 : 1), 0, std::max(0, rewardCount() - 1));
-        // Brings the lower edge of the cursor's row to mid-area: with an 80-px area, cursor 2
-        // gives 87 - 40 = 47, then cut to the scroll limit.
-        const int32_t target = (itemCursor + 1) * kItemRow - areaHeight / 2;
-        scroller.targetOffset = std::clamp(target, 0, scroller.maxOffset);
+        // The target is read, not the shown offset, so quick presses add up while the list is
+        // still moving.
+        const int32_t start = keyScroll.startRow(itemCursor, scroller.targetOffset);
+        itemCursor = std::clamp(start + (direction == 1 ? -1 : 1), 0, keyScroll.lastRow);
+        scroller.targetOffset = keyScroll.offsetOf(itemCursor);
     }
     if (!GameCanvas::holdKeys[5]) return;
     // Cleared before closing, so the held key does not act again on the screen shown next.
@@ -127,6 +159,8 @@
 
 void NapTheInfo::updatePointer() {
     AvMain::updatePointer();
+    // A drag leaves itemCursor behind on purpose: updatekey finds the row again from the offset on
+    // the next key press.
     scroller.update_Pos_UP_DOWN();
     // A press can switch screens or change the commands; the copy keeps the loop valid and the
     // buttons alive meanwhile.
